A batch whose body and shadow copy both have culled lists locks the squad index stream twice, once for each list. The second lock is wasted whenever the body's list would land directly behind the copy's anyway. In that case both lists should go in under one lock, at the places they take today, with the same triangles drawn. Also, when the lock that restarts a full stream fails, the cursor has already gone back to 0. The next list may then overwrite indices that earlier draws still read. A failed lock should leave the cursor where it was.

Every culled list goes through Send, which locks the index stream, copies one list, unlocks, binds the stream and advances mSquadIndexCursor. DrawShadow reaches it through UploadCopy for the shadow copy, and TakeDraw then calls it again for the body. A batch with two non-empty lists therefore pays for two lock and unlock pairs. Both lists are already complete when DrawShadow runs, because TakeDraw only reads mBody and zeroes the counts afterwards.

The second lock buys nothing in the common case. After the copy goes in, the cursor stands right behind it, and the body's list starts exactly there if it fits. The two ranges are adjacent, so one lock can cover both. On a driver that uploads or synchronises at each lock, that probably saves real work for every batch with a shadow.

Send has a second weakness. When a list does not fit behind the cursor, it sets mSquadIndexCursor to 0 and chooses D3DLOCK_DISCARD before it calls Lock. If that Lock fails, Send returns false but the cursor stays at 0, although no fresh storage has been handed out. The next list then goes in at 0 with D3DLOCK_NOOVERWRITE, which breaks the promise that this flag makes about indices still in use.

Both problems come from choosing the place, locking, copying and pointing the draw in one function that knows about a single list. I split this up: WriteLists chooses the place, locks, copies one or two lists and moves the cursor only after a successful lock, while PointAt binds the stream and sets startIndex and triangles. Send keeps its early exits for an inactive list and for an empty one.

The pairing rule deserves the most care. I could pair the lists whenever their sum fits the whole stream and restart it if necessary. That would move a copy that fits at the end of the stream today, and it would discard storage earlier than now. Instead, GoesWithCopy works out where the copy goes by itself and accepts the body only if it fits directly behind that place. Each list then keeps the start index it has today.

Take the stream of 60 from the existing comment, with the cursor at 30, a copy of 9 indices and a body of 12. Today the copy is locked at 30 and the cursor moves to 39, then the body is locked at 39 and the cursor ends at 51. With the new lines, one lock of 21 indices starts at 30, the copy's draw starts at 30, the body's at 39, and the cursor again ends at 51.

With the cursor at 45 and the same lists, the copy fits at 45 but the body would end at 66. GoesWithCopy refuses, so the copy goes in at 45 and TakeDraw later sends the body to 0 with D3DLOCK_DISCARD, as it does now. With the cursor at 55, the copy itself has to start again at 0, so one discarding lock takes the copy at 0 and the body at 9. Today those are the same two places, reached by a discarding lock and a second one.

The failure case shows the cursor change. With the cursor at 50, a list of 12 needs the restart, and suppose its lock fails. Today the cursor is left at 0, and a following list of 9 overwrites indices 0 to 8 without a discard. With the new lines the cursor is still 50, so the list of 9 goes in at 50, and another list of 12 asks for D3DLOCK_DISCARD again.

The place of the body's list has to survive from DrawShadow to TakeDraw. A member of CCulledBatch would be the natural home, but that means changing the class declaration, and this job can stay inside the implementation. The lists already live in shared arrays that hold one batch at a time, and gShadowCopyDraw carries the copy's draw in the same fashion. A matching gSentBody record therefore adds no restriction that the arrays do not already impose.

A remembered place must never be used for the wrong list. PointAtSentBody accepts it only if the count still equals the body's, the device still returns the same stream, and the cursor still stands at the end of the remembered span. Another list written in between moves the cursor, and in that case the body is simply sent again. The record is cleared by TakeDraw and also by the constructor, which covers a batch whose draw is never taken.

Empty lists keep their present meaning. A copy with no indices gives a draw of zero triangles without any lock, so there is no lock for the body to share and TakeDraw sends it as before. An empty body also stays out of the pair, and Send sets its triangles to 0. If the shared lock fails, the copy falls back to its whole draw and the body still gets its own attempt in TakeDraw, which matches what happens today after a failed copy.

Binding stays as it is. DrawShadow still puts the replicated range back through SetIndicesOf after a culled copy, since a caller may draw from that range next. PointAt binds the stream again when TakeDraw finds the body already there. Skipping the restore would save one SetIndices call, but it would weaken what callers get from DrawShadow, so I leave it alone.

UploadCopy keeps its signature and its result, because SendCulledCopy uses it for a kept batch's redraw. Its work moves into SendCopy, which takes an optional body list, and UploadCopy passes null there. A kept batch returns from DrawShadow before any lock, so its body is still sent by TakeDraw alone. The comment on pending in TShadowCopyDraw has to name SendCopy, which now sets it.

A test should count index stream locks for a batch with both lists and expect one when they fit end to end, and two when only the copy fits before the end. It should also compare the start index and triangle count of both draws and the indices at those places, and check that the cursor ends behind the body. Another case should fail a restarting lock and check that the cursor does not move. A last one should send another list between DrawShadow and TakeDraw and check that the body's draw still points at its own indices.

@@ -16,8 +16,9 @@
 namespace
 {
 // Packs the indices of each man's or part's kept triangles into one of two fixed arrays, one for
-// the body draw and one for its shadow copy, then copies the list into the device's index stream
-// and points the draw at it. The arrays are shared by all batches, so a list lasts only until the
+// the body draw and one for its shadow copy, then copies the lists into the device's index stream
+// and points the draws at them; the two lists of a batch share one lock where they go in end to
+// end. The arrays are shared by all batches, so a list lasts only until the
 // next batch is written. Where the stream cannot take a list, the whole draw stands. The slack
 // takes the spill of the last triangle, which is stored as four indices though it counts for
 // three.
@@ -28,15 +29,116 @@
 // and the view it was culled for.
 struct TShadowCopyDraw
 {
-    // Set by UploadCopy and holds for one copy; while false, DrawShadowCopy draws every triangle.
+    // Set by SendCopy and holds for one copy; while false, DrawShadowCopy draws every triangle.
     bool pending = false;
     TCullView view;
     TIndexedDraw draw{};
 };
 TShadowCopyDraw gShadowCopyDraw;
 
-// Takes a list into the index stream and points the draw at it; false when it cannot.
-bool Send(CVDevice* device, const TCulledList& list, TIndexedDraw* draw)
+// Where a list stands in the index stream.
+struct TStreamSpan
+{
+    IDirect3DIndexBuffer9* stream = nullptr;
+    u32 start = 0;
+    u32 count = 0;
+};
+
+// The body list that went into the index stream under the lock of its batch's shadow copy.
+struct TSentBody
+{
+    // Set by Send and holds until the batch's TakeDraw; while false, TakeDraw sends the list.
+    bool pending = false;
+    TStreamSpan span;
+};
+TSentBody gSentBody;
+
+// Whether a list of count indices no longer fits behind the cursor, so that the stream is filled
+// from 0 again.
+bool RestartsStream(const CVDevice& device, u32 count)
+{
+    return device.mSquadIndexCursor + count > SQUAD_INDEX_STREAM_INDICES;
+}
+
+// Whether the body's list can share the lock of its shadow copy's: only where it would go in
+// directly behind the copy anyway, so that sharing moves neither list. In a stream of 60 with the
+// cursor at 30, a copy of 9 and a body of 12 go in together at 30 and 39; with the cursor at 45
+// the body would end at 66, so it is left to a lock of its own.
+bool GoesWithCopy(const CVDevice& device, const TCulledList& copy, const TCulledList& body)
+{
+    // An empty list takes no lock, so there is none to share.
+    if (!copy.active || !body.active || copy.count == 0 || body.count == 0)
+    {
+        return false;
+    }
+    const u32 start = RestartsStream(device, copy.count) ? 0 : device.mSquadIndexCursor;
+    return start + copy.count + body.count <= SQUAD_INDEX_STREAM_INDICES;
+}
+
+// Writes a list, and directly behind it a second one unless that is null, into the stream with
+// one lock, and gives the index the first starts at. False when the stream cannot be locked; the
+// cursor then stays where it was.
+bool WriteLists(CVDevice* device, IDirect3DIndexBuffer9* stream, const TCulledList& first,
+                const TCulledList* second, u32* start)
+{
+    // The stream fills from front to back. NOOVERWRITE promises not to touch indices that earlier
+    // draws may still read, so going back to 0 needs DISCARD, which gives fresh storage. In a
+    // stream of 60 with the cursor at 50, a list of 9 goes in at 50 and a list of 12 starts again
+    // at 0.
+    const u32 count = first.count + (second != nullptr ? second->count : 0);
+    const bool restart = RestartsStream(*device, count);
+    const u32 from = restart ? 0 : device->mSquadIndexCursor;
+    const DWORD flags = restart ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+    void* data = nullptr;
+    if (FAILED(stream->Lock(from * sizeof(u16), count * sizeof(u16), &data, flags)) ||
+        data == nullptr)
+    {
+        // Without the fresh storage the indices from 0 may still be read, so the cursor must not
+        // go back there: the next list that does not fit asks for DISCARD again.
+        return false;
+    }
+    u16* out = static_cast<u16*>(data);
+    memcpy(out, first.indices, first.count * sizeof(u16));
+    if (second != nullptr)
+    {
+        memcpy(out + first.count, second->indices, second->count * sizeof(u16));
+    }
+    stream->Unlock();
+    device->mSquadIndexCursor = from + count;
+    *start = from;
+    return true;
+}
+
+// Binds the stream and points the draw at a list in it.
+void PointAt(CVDevice* device, const TStreamSpan& span, TIndexedDraw* draw)
+{
+    device->mD3DDevice->SetIndices(span.stream);
+    // Only the start and the triangle count change; the vertex side of the draw stays the
+    // caller's, because the list's indices are numbered as in the replicated range.
+    draw->startIndex = span.start;
+    draw->triangles = span.count / 3;
+}
+
+// Points the draw at the body list that went in with its shadow copy; false when there is none.
+bool PointAtSentBody(CVDevice* device, const TCulledList& body, TIndexedDraw* draw)
+{
+    const TStreamSpan& span = gSentBody.span;
+    // The body went in last, so a cursor that is not at its end means that the stream has been
+    // written since, and its indices may be gone.
+    if (!gSentBody.pending || span.count != body.count ||
+        span.stream != device->SquadIndexStream() ||
+        device->mSquadIndexCursor != span.start + span.count)
+    {
+        return false;
+    }
+    PointAt(device, span, draw);
+    return true;
+}
+
+// Takes a list into the index stream and points the draw at it; false when it cannot. A body list
+// given as behind (null for none, else one that GoesWithCopy accepts) goes in under the same lock
+// and is remembered for TakeDraw.
+bool Send(CVDevice* device, const TCulledList& list, const TCulledList* behind, TIndexedDraw* draw)
 {
     IDirect3DIndexBuffer9* stream = list.active ? device->SquadIndexStream() : nullptr;
     if (stream == nullptr)
@@ -50,31 +152,17 @@
         draw->triangles = 0;
         return true;
     }
-    DWORD flags = D3DLOCK_NOOVERWRITE;
-    // The stream fills from front to back. NOOVERWRITE promises not to touch indices that earlier
-    // draws may still read, so going back to 0 needs DISCARD, which gives fresh storage. In a
-    // stream of 60 with the cursor at 50, a list of 9 goes in at 50 and a list of 12 starts again
-    // at 0.
-    if (device->mSquadIndexCursor + list.count > SQUAD_INDEX_STREAM_INDICES)
-    {
-        device->mSquadIndexCursor = 0;
-        flags = D3DLOCK_DISCARD;
-    }
-    const u32 start = device->mSquadIndexCursor;
-    void* data = nullptr;
-    if (FAILED(stream->Lock(start * sizeof(u16), list.count * sizeof(u16), &data, flags)) ||
-        data == nullptr)
-    {
-        return false;
-    }
-    memcpy(data, list.indices, list.count * sizeof(u16));
-    stream->Unlock();
-    device->mD3DDevice->SetIndices(stream);
-    device->mSquadIndexCursor = start + list.count;
-    // Only the start and the triangle count change; the vertex side of the draw stays the
-    // caller's, because the list's indices are numbered as in the replicated range.
-    draw->startIndex = start;
-    draw->triangles = list.count / 3;
+    u32 start = 0;
+    if (!WriteLists(device, stream, list, behind, &start))
+    {
+        return false;
+    }
+    PointAt(device, {stream, start, list.count}, draw);
+    if (behind != nullptr)
+    {
+        gSentBody.span = {stream, start + list.count, behind->count};
+        gSentBody.pending = true;
+    }
     return true;
 }
 
@@ -90,12 +178,29 @@
     return squad_draw::ManBatchDraw(cursor, AddonVertexCount(addon), addon->mIndexRange->mStart,
                                     AddonTriangleCount(addon), men);
 }
+
+// Takes a shadow copy's list into the index stream for the hook's redraw, with the body's list
+// behind it unless that is null; false when the copy draws the whole range.
+bool SendCopy(CVDevice* device, const TCulledList& list, const TCulledList* behind,
+              const TIndexedDraw& whole)
+{
+    gShadowCopyDraw.draw = whole;
+    gShadowCopyDraw.pending = Send(device, list, behind, &gShadowCopyDraw.draw);
+    if (gShadowCopyDraw.pending)
+    {
+        // Kept by value, as the list only points at its view.
+        gShadowCopyDraw.view = *list.view;
+    }
+    return gShadowCopyDraw.pending;
+}
 } // namespace
 
 CCulledBatch::CCulledBatch(const TCullView* view, const TCullView* shadowView,
                            const TIndexRange* range, u32 manVertices)
     : mRange(range), mManVertices(manVertices)
 {
+    // A batch before this one may have ended without its TakeDraw.
+    gSentBody.pending = false;
     // A range no longer than the stream means that its culled list fits once the cursor is back at
     // 0.
     const bool fits =
@@ -167,7 +272,8 @@
 }
 
 // Must run before TakeDraw, which zeroes both counts: an active list with no indices reads as
-// every triangle culled, and the copy would not be drawn.
+// every triangle culled, and the copy would not be drawn. A copy drawn at once takes the body's
+// list into the stream with it where the two go in end to end, so no man may be added in between.
 void CCulledBatch::DrawShadow(CVSquad* squad, IDirect3DVertexBuffer9* streamB, u32 men, s32 slot,
                               const TIndexedDraw& whole, bool kept)
 {
@@ -191,13 +297,14 @@
         return;
     }
     CVDevice* device = CVDevice::GetSystemDevice();
-    const bool culledCopy = UploadCopy(device, mShadow, whole);
+    const TCulledList* behind = GoesWithCopy(*device, mShadow, mBody) ? &mBody : nullptr;
+    const bool culledCopy = SendCopy(device, mShadow, behind, whole);
     gSquadShadowHook(squad, streamB, men, slot);
     gShadowCopyDraw.pending = false;
     if (culledCopy)
     {
         // Send left the index stream bound, so the replicated range is put back for the draws that
-        // follow.
+        // follow; TakeDraw binds the stream again for a body list that went in with the copy.
         squad_draw::SetIndicesOf(device->mD3DDevice, mRange);
     }
 }
@@ -206,7 +313,9 @@
 // triangles.
 bool CCulledBatch::TakeDraw(CVDevice* device, TIndexedDraw* draw)
 {
-    const bool culled = mBody.active && Send(device, mBody, draw);
+    const bool culled = mBody.active && (PointAtSentBody(device, mBody, draw) ||
+                                         Send(device, mBody, nullptr, draw));
+    gSentBody.pending = false;
     mBody.count = 0;
     mShadow.count = 0;
     return culled;
@@ -214,14 +323,8 @@
 
 bool CCulledBatch::UploadCopy(CVDevice* device, const TCulledList& list, const TIndexedDraw& whole)
 {
-    gShadowCopyDraw.draw = whole;
-    gShadowCopyDraw.pending = Send(device, list, &gShadowCopyDraw.draw);
-    if (gShadowCopyDraw.pending)
-    {
-        // Kept by value, as the list only points at its view.
-        gShadowCopyDraw.view = *list.view;
-    }
-    return gShadowCopyDraw.pending;
+    // A copy sent by itself: a kept batch's body has been drawn by the time its copy is.
+    return SendCopy(device, list, nullptr, whole);
 }
 
 void DrawShadowCopy(IDirect3DDevice9* d3d, const TIndexRange* range, const TIndexedDraw& whole)
